Batch variables in a DOSBox [autoexec] section are not followed. After `set BBS=/srv/bbs`, the line `mount c %BBS%` is read as a mount of a folder literally called `%BBS%`, so the board gets a wrong host folder and no warning.

A mount or imgmount line should be read with its `%NAME%` references replaced by what earlier `set` lines gave them, names in any case, and with `%%` meaning one percent sign. If a referenced variable has no known value, for instance because it was set only inside an `if`, the line should be reported as not understood rather than guessed at.

`Line` splits the raw text of an [autoexec] line with `CommandWords` and hands the words straight to `Mount` or `Imgmount`. Nothing on that path looks at percent signs, and `set` has no branch of its own. A `set` line only reaches the check for a mount inside another command, so its value is lost.

Take `set BBS=/srv/bbs` followed by `mount c %BBS%`. Today the second line yields the words `mount`, `c` and `%BBS%`. `SortMountWords` collects `c` and `%BBS%` as the two positional words and finds no fault, so the line passes for a well-formed mount. The folder is then relative, and a relative folder counts from the configuration file's folder. Drive C: therefore probably ends up at something like `/etc/bbs/%BBS%`.

That is worse than an ordinary gap, because the reader's promise is that a line it does not understand is noted and skipped, never guessed at. Here it guesses, and nothing lands in `skipped`. Whoever uses the drive table gets a folder that probably does not exist, with an origin that looks trustworthy.

The smallest remedy would be to refuse any mount line that contains a pair of percent signs. That would be honest, but it would throw away the useful case, in which the value stands a few lines higher in the same file. The reader already goes through the lines in order, so remembering `set` lines fits its structure and needs one more member beside `in_autoexec_`.

Replacement has to happen on the text, before it is split into words. With `set BBS="/srv/my bbs"` the quotes belong to the value, and `mount c %BBS%` must become `mount c "/srv/my bbs"` so that `CommandWords` groups the folder into one word. Replacing inside words that are already split would leave the quotes in the folder name. The opposite arrangement, an unquoted value used as `"%BBS%"`, also works when the text is expanded first.

I don't want to put this into `CommandWords` itself. The dosemu reader calls that function too, and its callers should keep getting exactly the words they get now. A separate `ExpandVariables` next to `SortMountWords` takes the line and the known variables, and returns the new text together with a fault for the first name that has no known value.

Under the new lines the first example runs like this. The `set` line stores `/srv/bbs` under the key `bbs`. The text `mount c %BBS%` becomes `mount c /srv/bbs`, its positional words are `c` and `/srv/bbs`, and C: gets that folder. The site is still built from the line as written, so a skip message quotes what the user sees in the file.

A name that was never set needs a decision. A batch interpreter would put nothing there, but the emulator may define variables of its own that this reader knows nothing about. I treat such a name as unknown and leave the reference in the text. `mount d %GAMES%` then still has `d` as its first positional word, and the skip for "variable %GAMES% has no known value" can mark D: as unknown instead of leaving an older mount in force.

This is why the expansion fault is applied at the end of `SortMountWords`. If it were set at the start, the loop condition `sorted.fault.empty()` would stop the scan before the drive was collected. Set last, it also replaces a follow-on complaint: `-t %KIND%` with an unknown `KIND` would otherwise be reported as a drive type that is no folder, which hides the real cause.

Conditional assignments are the other source of wrong guesses. After `if exist new.dat set BBS=/srv/two`, the variable holds either its old value or the new one. For a `set` found behind another command, I record the name with `std::nullopt`, so a later mount that uses it is skipped, while a plain `set` further down makes it known again. Lines starting with `rem` are left out of this. A line such as `echo set BBS=x` also makes `BBS` unknown, which errs on the careful side, just as the existing check for mounts inside other commands does.

A few value rules follow from working on text. The value is everything after the first `=`, so spaces and quotes survive. `set BBS=` stores an empty value, and `mount c %BBS%` then lacks its folder and fails the ordinary word count. A value built from an unknown variable is itself unknown, so `set PATH=%PATH%;C:\BBS` does not produce a half-known path. Names are compared in lower case, and `set` without an `=` changes nothing.

Percent signs that are no reference need care as well. A lone one stays, so `mount c /srv/100%` keeps its folder. A doubled one becomes a single one, as in a batch file, which changes the result for a folder written with `%%`. Lines whose first character is `%` are still comments, because that test stands before any of this.

Two results change on lines that parse today. `mount c /srv/bbs -label %NAME%` with `NAME` unknown currently maps C:, and it becomes a skipped line, because an unknown value could carry further words. `imgmount d %IMAGE%` with an unknown image makes D: a drive on a line not understood instead of a disk image named after the reference. Both follow from refusing to guess. A `set` line whose value mentions a mount command still falls through to the existing check, so its note stays.

Tests should pin the plain case, a name used in a different case from its `set`, and a quoted value with a space. They should also cover a drive letter taken from a variable in `mount -u %D%`. For the careful side I would check that an unset name yields one skipped line and leaves an earlier mount of the same letter unknown, that an assignment inside an `if` has the same effect, and that a later plain `set` restores the mapping. A lone `%` and a `%%` in a folder name complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out which host folder each DOS drive has by following the mount lines of a DOSBox
- * configuration in order, without running anything. The words of such a line are sorted into
- * drive, folder and options; the line then sets its drive, marks it unknown or is only noted as
- * skipped, and a later line for the same letter wins. The word splitter and the home folder
+ * configuration in order, without running anything. The variables in such a line are replaced by
+ * what the SET lines before it gave them, and its words are sorted into drive, folder and
+ * options; the line then sets its drive, marks it unknown or is only noted as skipped, and a
+ * later line for the same letter wins. The word splitter and the home folder
  * expansion at the end also serve the dosemu2 reader, and the expansion serves the drive setting
  * too.
  */
@@ -32,11 +33,50 @@
   std::string fault;
 };
 
+// The batch variables by lower-case name, as the SET lines left them; nullopt for one whose value
+// is not known.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// A line with its variables replaced, and what is wrong when one has no known value.
+struct ExpandedLine {
+  std::string text;
+  std::string fault;
+};
+
+// Replaces "%NAME%" by the value of that variable and "%%" by one "%". A "%" without a partner
+// stays, so that the folder "/srv/100%" is left alone.
+ExpandedLine ExpandVariables(std::string_view line, const Variables& variables) {
+  ExpandedLine expanded;
+  std::size_t at = 0;
+  for (std::size_t open = line.find('%'); open != std::string_view::npos;
+       open = line.find('%', at)) {
+    const std::size_t close = line.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.text += line.substr(at, open - at);
+    const std::string name(line.substr(open + 1, close - open - 1));
+    const auto found = variables.find(Lower(name));
+    if (name.empty()) {
+      expanded.text += '%';
+    } else if (found != variables.end() && found->second) {
+      expanded.text += *found->second;
+    } else {
+      // The reference stays in the text, so that the words around it keep their places and the
+      // drive of the line can still be told.
+      expanded.text += line.substr(open, close - open + 1);
+      if (expanded.fault.empty()) expanded.fault = "variable %" + name + "% has no known value";
+    }
+    at = close + 1;
+  }
+  expanded.text += line.substr(at);
+  return expanded;
+}
+
 // A null `flags` is the IMGMOUNT case: unknown options then pass, and the value of -t is not
-// checked against the folder types. The first fault ends the scan.
-MountWords SortMountWords(const std::vector<std::string>& words,
-                          const std::set<std::string>& value_options,
+// checked against the folder types. The first fault ends the scan; a fault of the line's
+// variables does not, but it is the one reported.
+MountWords SortMountWords(const ExpandedLine& line, const std::set<std::string>& value_options,
                           const std::set<std::string>* flags) {
+  const std::vector<std::string> words = CommandWords(line.text);
   MountWords sorted;
   for (std::size_t i = 1; i < words.size() && sorted.fault.empty(); ++i) {
     const std::string word = Lower(words[i]);
@@ -57,6 +97,8 @@
       sorted.fault = "unknown option " + words[i];
     }
   }
+  // Only now, because the scan above stops at a fault and would miss the drive.
+  if (!line.fault.empty()) sorted.fault = line.fault;
   return sorted;
 }
 
@@ -89,21 +131,52 @@
       return;
     }
     if (!in_autoexec_ || line.empty() || line.front() == '#' || line.front() == '%') return;
-    const std::vector<std::string> words = CommandWords(line.substr(line.front() == '@'));
+    const std::string_view text = Trim(line.substr(line.front() == '@'));
+    const std::vector<std::string> words = CommandWords(text);
     if (words.empty()) return;
     const std::string command = CommandName(words[0]);
+    // The site keeps the line as it was written, with its variables unreplaced.
     const LineSite site{conf_.path, number, std::string(line)};
-    if (command == "mount") return Mount(site, words);
-    if (command == "imgmount") return Imgmount(site, words);
+    const ExpandedLine expanded = ExpandVariables(text, variables_);
+    if (command == "mount") return Mount(site, expanded);
+    if (command == "imgmount") return Imgmount(site, expanded);
+    if (command == "set") {
+      SetVariable(expanded);
+    } else if (command != "rem") {
+      ForgetVariables(words);
+    }
     if (command != "rem" && MentionsCommand(words, {"mount", "imgmount"})) {
       Skip(site, "a mount inside another command");
     }
   }
 
+  // "set NAME=VALUE": the value is all that follows the "=", with its spaces and quotes, which
+  // group words only where the variable is used.
+  void SetVariable(const ExpandedLine& line) {
+    const std::size_t blank = line.text.find_first_of(" \t");
+    const std::size_t equals = line.text.find('=', blank);
+    if (equals == std::string::npos) return;  // shows variables
+    const std::size_t start = line.text.find_first_not_of(" \t", blank);
+    std::optional<std::string>& value = variables_[Lower(line.text.substr(start, equals - start))];
+    // A value made from an unknown one is unknown too.
+    value.reset();
+    if (line.fault.empty()) value = line.text.substr(equals + 1);
+  }
+
+  // A SET inside another command, as in "if exist new.dat set BBS=/srv/two", may or may not run,
+  // so its variable has no known value until a plain SET gives it one.
+  void ForgetVariables(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+      if (Lower(words[i]) != "set") continue;
+      const std::string& assignment = words[i + 1];
+      variables_[Lower(assignment.substr(0, assignment.find('=')))] = std::nullopt;
+    }
+  }
+
   // A skipped line that names a drive leaves that drive unknown: what
   // DOSBox made of the line is not guessed.
-  void Mount(const LineSite& site, const std::vector<std::string>& words) {
-    const MountWords sorted = SortMountWords(words, kMountValueOptions, &kMountFlags);
+  void Mount(const LineSite& site, const ExpandedLine& line) {
+    const MountWords sorted = SortMountWords(line, kMountValueOptions, &kMountFlags);
     if (sorted.positional.empty() && !sorted.unmount && sorted.fault.empty()) return;  // a list
     const char letter = sorted.positional.empty() ? 0 : DriveLetterOf(sorted.positional[0]);
     // Faults go before the word count, because a scan cut short could otherwise be reported as a
@@ -126,8 +199,8 @@
     Set(letter, {*folder, site.Origin(), ""});
   }
 
-  void Imgmount(const LineSite& site, const std::vector<std::string>& words) {
-    const MountWords sorted = SortMountWords(words, kImgmountValueOptions, nullptr);
+  void Imgmount(const LineSite& site, const ExpandedLine& line) {
+    const MountWords sorted = SortMountWords(line, kImgmountValueOptions, nullptr);
     if (sorted.positional.empty()) return Skip(site, "expected a drive");
     const std::string& drive = sorted.positional[0];
     // A drive number takes no letter, so the table is left alone and nothing is noted.
@@ -176,6 +249,7 @@
   const ConfigText& conf_;
   const HostFolders& host_;
   EmulatorDrives drives_;
+  Variables variables_;  // kept from one [autoexec] section to the next
   bool in_autoexec_ = false;
   int autoexec_line_ = 0;
 };
